`EFIBInterBaseError::IBErrorArguments` can give the wrong texts for an error code. If a message has a number among its arguments, a text after that number is missing from the error's list. If a warning follows the error in the status vector, the warning's texts show up as if they were the error's own. Callers use these lists to see, for example, which operation and file an I/O error is about, so a missing or foreign text misleads them. An error code should come with the text arguments of its own message, in order. Which codes and numbers are found must not change.

`StatusVectorEntries` walks the status vector and builds two parallel vectors: `Codes`, and `Texts` with the text arguments for each entry of `Codes`. The `text` lambda decides ownership with `entries.Texts.back()`, so a text always goes to whatever entry was added last. That is only correct if the last entry is the error code whose message the text belongs to, and there are two ways in which it is not.

The first is a number. `isc_arg_gds` and `isc_arg_number` share one case, which pushes the value to `Codes` and opens a new element in `Texts`. But a number in a status vector is an argument of the error code before it, just as a string is. Once the number has opened its own element, any later string of the same message is filed under the number, and the error code loses it.

The second is a warning. `isc_arg_warning` has no case of its own, so it falls into `default`, which skips the tag and its value. The strings that follow are the warning's arguments, but `back()` still refers to the last error, so they are appended to that error's list.

Take a vector with `isc_arg_gds` and `isc_io_error`, the string "open", the number 2 and the string "emp.fdb". Today `Codes` is `isc_io_error`, 2, and `Texts` is {"open"}, {"emp.fdb"}, so `IBErrorArguments(isc_io_error)` answers one list with "open" alone. With the new lines `Codes` is the same, `Texts` is {"open", "emp.fdb"}, {}, and the answer is one list with both texts. If instead the vector holds `isc_io_error`, "open", "emp.fdb", then a warning with the string "ODS", today's list has three texts, the last of them foreign. The new lines give two.

The fix is to stop deriving the owner from the last entry and to track it explicitly. I keep an index, `owner`, into `Texts`. An error code sets it to its own entry, a number leaves it alone, and a warning sets it to `NoEntry`, so that the warning's strings are dropped. The next `isc_arg_gds` sets it again, so an error after a warning collects its texts normally. I use an index and not a pointer to the inner vector, because adding an entry can reallocate `Texts` and leave such a pointer dangling.

An obvious alternative is to stop putting numbers into `Codes` at all, which would make `back()` right for them. I decide against it, because `HasIBErrorCode` searches `FIBErrorCodes`, and today it finds a number as well as a code. `StatusVectorHasCode` is also called with a code by the query component, and it probably depends on the same contents. Dropping numbers would change the answers of both, while the fault is only in who owns the texts. For the same reason I do not add the warning's code to `Codes`: today it is not there, and adding it would make a mere warning look like an error to those checks.

The two vectors must stay parallel, since `IBErrorArguments` reads `FIBErrorTexts[i]` for the position where `FIBErrorCodes[i]` matches. A small `add` lambda therefore pushes the value and an empty list together, for error codes and numbers alike. A number's list now simply stays empty. Setting `owner` to `entries.Codes.size()` just before calling `add` gives the index of the entry about to be created, and it is valid for `Texts` because both vectors always have the same length.

The remaining edge cases keep their present handling. A text before any code is still dropped, now because `owner` starts as `NoEntry`, and a null pointer is still dropped by the `Chars` check. A pair cut off by the end of the vector still adds nothing, since both cases keep the `i + 1 < ISC_STATUS_LENGTH` check, and in the error code's case `owner` changes only inside it. Each of the three tags still advances by two slots, so the walk visits the same positions as before. One malformed input does differ: a text that follows a number with no error code before it used to be filed under the number and is now dropped, as it belongs to no message.

Some comments have to follow the code. The one above `TStatusEntries` says that each code and number comes with the texts that follow it, which stops being true for numbers. The comment on `IBErrorArguments` should say what a list contains. The function's loop needs no change, and neither does a caller such as the demo connection, which iterates over the lists for `isc_io_error`.

A test should fill the calling thread's status vector, construct an `EFIBInterBaseError` and compare whole lists. The useful vectors are the two above, plus an error that follows a warning and has a string of its own. It should also check that `HasIBErrorCode` still finds the number 2 in the first vector and does not find the warning's code in the second.

@@ -535,20 +535,32 @@
 
 namespace {
 
-// The error codes and numbers of the calling thread's status vector, in order, each with the
-// text arguments that follow it (read now: they point into the client's memory).
+// The error codes and numbers of the calling thread's status vector, in order, each error code
+// with the text arguments of its message (read now: they point into the client's memory). A
+// number is itself an argument of the error code before it, so a text after the number still
+// belongs to that error code.
 struct TStatusEntries {
     std::vector<ISC_STATUS> Codes;
-    // Texts[i] holds the text arguments that followed Codes[i].
+    // Texts[i] holds the text arguments of the error Codes[i]; it stays empty where Codes[i] is a
+    // number.
     std::vector<std::vector<std::string>> Texts;
 };
 
 TStatusEntries StatusVectorEntries() {
     TStatusEntries entries;
     const ISC_STATUS* sv = ThreadStatusVector();
+    // The index in Texts of the error code whose arguments are being read. It is NoEntry before
+    // the first error code and among the arguments of a warning.
+    constexpr size_t NoEntry = SIZE_MAX;
+    size_t owner = NoEntry;
+    // Codes and Texts grow together, so one index serves both.
+    const auto add = [&](ISC_STATUS Value) {
+        entries.Codes.push_back(Value);
+        entries.Texts.emplace_back();
+    };
     const auto text = [&](const char* Chars, size_t Length) {
-        // A text that comes before any code, or a null pointer, is dropped.
-        if (!entries.Texts.empty() && Chars) entries.Texts.back().emplace_back(Chars, Length);
+        // A text that belongs to no error code, or a null pointer, is dropped.
+        if (owner != NoEntry && Chars) entries.Texts[owner].emplace_back(Chars, Length);
     };
     size_t i = 0;
     // Never read past the vector, also when a client left it unterminated.
@@ -556,12 +568,18 @@
         switch (sv[i]) {
         // These entries take two slots, the tag and its value.
         case isc_arg_gds:
-        case isc_arg_number:
             // A pair cut off by the end of the vector adds no code.
             if (i + 1 < ISC_STATUS_LENGTH) {
-                entries.Codes.push_back(sv[i + 1]);
-                entries.Texts.emplace_back();
+                // The texts from here on are this error's, up to the next error or warning.
+                owner = entries.Codes.size();
+                add(sv[i + 1]);
             }
+            i += 2;
+            break;
+        case isc_arg_number:
+            // Listed among the codes, but the owner stays: the message's remaining texts still
+            // belong to the error code before the number.
+            if (i + 1 < ISC_STATUS_LENGTH) add(sv[i + 1]);
             i += 2;
             break;
         case isc_arg_string:
@@ -577,6 +595,12 @@
             if (i + 2 < ISC_STATUS_LENGTH) text(reinterpret_cast<const char*>(sv[i + 2]), static_cast<size_t>(sv[i + 1]));
             i += 3;
             break;
+        case isc_arg_warning:
+            // A warning is no error, so its code is not listed, and its texts must not pass for
+            // arguments of the error before it.
+            owner = NoEntry;
+            i += 2;
+            break;
         default:
             // Any other tag is taken to be followed by one value.
             i += 2;
@@ -601,7 +625,9 @@
     return std::find(FIBErrorCodes.begin(), FIBErrorCodes.end(), Code) != FIBErrorCodes.end();
 }
 
-// One list per occurrence of Code, so a code reported twice gives two argument lists.
+// One list per occurrence of Code, so a code reported twice gives two argument lists. A list holds
+// the texts of that error's own message, also those that come after a number in it, and none of a
+// warning that follows the error.
 std::vector<std::vector<std::string>> EFIBInterBaseError::IBErrorArguments(ISC_STATUS Code) const {
     std::vector<std::vector<std::string>> result;
     for (size_t i = 0; i < FIBErrorCodes.size(); ++i)
